The download tests record each failure handed to onFailure, but they do not check that the caller hears of it before the message box appears, or that the text and title it is told are the ones in the box. The box blocks the worker until someone closes it, so a late or differing report matters and would go unnoticed today. The tests should pin both points for failed transfers, unopenable targets, disk faults and repeated attempts. They should also show that a cancelled download tells the caller nothing, that the caller is still told when there are no dialogs, and that failures are still logged and shown when no callback is set.

The fixture installs an onFailure callback that does one thing: it appends the DownloadFailure to failures. The comment above it says that this happens before the box is shown, but the callback keeps nothing that could prove it. Once download returns, the vector looks the same whether the callback ran before or after the message box. The comment therefore states a promise that the recorded data cannot confirm.

The order matters because of how the box behaves. The header of downloadFile says that the message box blocks the calling thread until it is closed, and that onFailure is told each logged failure before its box. A caller that shows failures elsewhere relies on that. If the two calls were swapped, it would hear of the failure only after the player had dismissed the box. With the fake dialogs, which answer at once, a swap would leave no trace in the present fixture.

The second gap is in the words. DownloadFailure carries a boxText and a title next to the log line. The table-driven test compares the title, owner, icon and buttons of the shown box with fixed values, but those lines do not compare the box with what the caller was told. The two could drift apart, for instance if a later change rewrote the text just before showing it.

The smallest addition that makes the order observable is a second vector beside failures, which I call boxesWhenTold. Inside the callback I store dialogs.boxes().size() at that moment. FakeDialogs records each box as it is shown, so the count says how many boxes came earlier. I considered changing the element type of failures to a struct that bundles the failure with the count, but existing checks index failures and read its fields directly, so a parallel vector leaves them as they are.

The comparison belongs in one place, because several tests need it. I add expectToldBeforeShown to Fixture. It first asserts that there are as many boxes as failures, so the indexing that follows is safe. Then it walks both lists and checks the text, the title and the count for each index. It takes a name that is streamed into every message, since the table-driven tests run many cases inside a single TEST and a bare mismatch would not say which case broke.

The count check compares boxesWhenTold[i] with i, and not with zero. In a fixture that runs a single download the two are equal, but a fixture that fails twice shows the first box before the second failure is told. The second entry must then be 1. Comparing with the index covers both situations and still catches a callback that runs too late.

Take a single download that is answered with status 404. Today the callback stores one failure, and failures.size() is 1 whichever call comes first. With the new member, the right order gives boxesWhenTold equal to {0}, which matches index 0. If the box came first, the entry would be 1 and the helper would report 1 against 0 together with the case name. The same input thus separates the two orders, which the present fixture cannot do.

A second example is the test with unopenable targets. Its last part puts a plain file at "us" and asks for "us/a.pak", and at present it only checks that the download answers false and that the plain file keeps its content. I extend it to expect a second failure whose localPath is the "us/a.pak" path and whose log line is "Cannot open file for writing: " followed by that path. The log must then hold both failures' lines in order, and boxesWhenTold must be {0, 1}. I do not pin systemReason for this second failure, because the system's words probably depend on which step of creating the folder fails.

The disk-fault test gets only the helper call. Its existing comparison relates the box text to the expected log line and deliberately expects a mismatch for the Create case, which has its own box text. The helper asks a different question, namely whether the box says what the caller was told, and that must hold for create, write and close faults alike. No special case is needed there.

Cancellation is the opposite case. The test already requires no box and no log line after the second progress call sets the flag, but it leaves failures unexamined. The header says that a cancelled transfer answers false quietly and that the callback hears logged failures, so an unlogged cancellation must not reach it. I add a check that failures is empty and widen the comment to name the caller. Without this, a spurious report to the caller on cancellation would pass the test.

Retries deserve a test of their own. The updater's constants allow several attempts at a download, so one environment probably sees a number of results for the same path. I script 500, then 404, then a good five-byte body, and run three downloads. The expected outcome is two told failures in that order, two log lines equal to them, two matching boxes, and nothing told for the successful third attempt. This also exercises the index comparison, since the second failure is told when one box already exists.

Both optional parts of the environment also need a case. With dialogs set to null there is no box, so the helper does not fit: it would ask for as many boxes as failures. That test therefore checks the told failure directly: the path, the line "HTTP status code: 404", the text "Download failed.\nHTTP response code: 404" and the title "HTTP Error". This is the situation in which the callback is the only way to put the failure before a user, so the fields must be filled even though no box uses them. I make it a separate test, because the neighbouring one is named for logging alone.

The reverse case clears onFailure, which the header explicitly allows to be empty. Calling an empty std::function throws std::bad_function_call, so a missing guard would turn an ordinary download failure into an exception. I run one transfer failure and one open failure in the same fixture, since the two may well reach the report by different paths, and expect both log lines and both boxes.

One order I leave unchecked is whether the log line is already on disk when the callback runs. The header's description of reportDownloadFailure suggests it is, but reading the file from inside the callback would also tie the test to when the log is flushed or closed. The checks after the call show that the line gets there, which is enough here. The production code needs no change, because each new expectation follows from its documented contract.

@@ -41,6 +41,7 @@
   std::atomic<bool> cancel{false};
   DownloadEnvironment environment;
   std::vector<DownloadFailure> failures;  // as the caller is told them
+  std::vector<std::size_t> boxesWhenTold;  // for each failure, the boxes shown before the caller heard of it
 
   Fixture() {
     environment.transport = &transport;
@@ -48,7 +49,21 @@
     environment.logPath = dir / "curl_download.log";
     environment.cancel = &cancel;
     // Records each failure as downloadFile hands it on, before its box is shown.
-    environment.onFailure = [this](const DownloadFailure& failure) { failures.push_back(failure); };
+    environment.onFailure = [this](const DownloadFailure& failure) {
+      failures.push_back(failure);
+      boxesWhenTold.push_back(dialogs.boxes().size());
+    };
+  }
+  // Checks that each failure had one box with the words the caller was told, and that the caller
+  // was told first: the i-th failure finds only the i boxes of the failures before it.
+  void expectToldBeforeShown(const std::string& name) const {
+    const auto boxes = dialogs.boxes();
+    ASSERT_EQ(boxes.size(), failures.size()) << name;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      EXPECT_EQ(boxes[i].text, failures[i].boxText) << name;
+      EXPECT_EQ(boxes[i].title, failures[i].title) << name;
+      EXPECT_EQ(boxesWhenTold[i], i) << name;
+    }
   }
   bool download(const std::string& localPath, std::optional<std::int64_t> size,
                 const DownloadProgressFn& progress = {}) {
@@ -184,6 +199,7 @@
     EXPECT_EQ(boxes[0].owner, MessageOwner::MainWindow);
     EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
     EXPECT_EQ(boxes[0].buttons, platform::MessageButtons::Ok);
+    f.expectToldBeforeShown(c.name);
   }
 }
 
@@ -228,6 +244,12 @@
   writeFile(f.dir / "us", "a file where a folder should be");
   EXPECT_FALSE(f.download(f.dir / "us/a.pak", 0));
   EXPECT_EQ(readFile(f.dir / "us"), "a file where a folder should be");
+  // The second failure is told with its own path and logged after the first.
+  ASSERT_EQ(f.failures.size(), 2u);
+  EXPECT_EQ(f.failures[1].localPath, f.dir / "us/a.pak");
+  EXPECT_EQ(f.failures[1].logLine, "Cannot open file for writing: " + (f.dir / "us/a.pak"));
+  EXPECT_EQ(f.logMessages(), (std::vector<std::string>{f.failures[0].logLine, f.failures[1].logLine}));
+  f.expectToldBeforeShown("unopenable targets");
 }
 
 // A disk that fills up or fails under the writer: the download fails with
@@ -271,6 +293,7 @@
     // false.
     EXPECT_EQ("curl_easy_perform error: " + f.dialogs.boxes()[0].text == expected,
               c.operation != platform::FileOperation::Create);
+    f.expectToldBeforeShown(c.logLine);
   }
 }
 
@@ -287,7 +310,9 @@
     if (++calls == 2) f.cancel = true;
   }));
   EXPECT_EQ(calls, 2);
-  // A cancelled run neither logs nor shows a box, even though the download failed.
+  // A cancelled run neither tells the caller, nor logs, nor shows a box, even though the download
+  // failed.
+  EXPECT_TRUE(f.failures.empty());
   EXPECT_TRUE(f.dialogs.boxes().empty());
   EXPECT_TRUE(f.logMessages().empty());
 }
@@ -303,5 +328,63 @@
   EXPECT_EQ(f.logMessages(), std::vector<std::string>{"HTTP status code: 404"});
 }
 
+TEST(DownloadFile, WithoutDialogsTheCallerIsStillTold) {
+  Fixture f;
+  f.environment.dialogs = nullptr;
+  FakeAnswer notFound;
+  notFound.status = 404;
+  f.transport.script(kUrl, notFound);
+  EXPECT_FALSE(f.download(f.dir / "a.pak", 0));
+  // The caller gets the words of the box too, so that it can show them elsewhere.
+  ASSERT_EQ(f.failures.size(), 1u);
+  EXPECT_EQ(f.failures[0].localPath, f.dir / "a.pak");
+  EXPECT_EQ(f.failures[0].logLine, "HTTP status code: 404");
+  EXPECT_EQ(f.failures[0].boxText, "Download failed.\nHTTP response code: 404");
+  EXPECT_EQ(f.failures[0].title, "HTTP Error");
+  EXPECT_TRUE(f.dialogs.boxes().empty());
+}
+
+TEST(DownloadFile, WithoutACallbackFailuresAreLoggedAndShown) {
+  Fixture f;
+  f.environment.onFailure = nullptr;
+  FakeAnswer notFound;
+  notFound.status = 404;
+  f.transport.script(kUrl, notFound);
+  // One failed transfer, then one target that cannot be opened because a folder stands there.
+  EXPECT_FALSE(f.download(f.dir / "a.pak", 0));
+  std::filesystem::create_directories(f.dir / "eu/a.pak");
+  EXPECT_FALSE(f.download(f.dir / "eu/a.pak", 0));
+  EXPECT_EQ(f.logMessages(), (std::vector<std::string>{"HTTP status code: 404",
+                                                       "Cannot open file for writing: " + (f.dir / "eu/a.pak")}));
+  const auto boxes = f.dialogs.boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Download failed.\nHTTP response code: 404");
+  EXPECT_EQ(boxes[1].text, "Cannot open file for writing.");
+}
+
+// Several attempts at one file through the same environment: each failed one is told once, in
+// order, and the one that succeeds tells nothing.
+TEST(DownloadFile, EachFailedAttemptIsToldOnce) {
+  Fixture f;
+  FakeAnswer serverError;
+  serverError.status = 500;
+  FakeAnswer notFound;
+  notFound.status = 404;
+  FakeAnswer good;
+  good.body = "whole";
+  // The fake gives these answers in turn, one per download.
+  f.transport.script(kUrl, serverError);
+  f.transport.script(kUrl, notFound);
+  f.transport.script(kUrl, good);
+  EXPECT_FALSE(f.download(f.dir / "a.pak", 5));
+  EXPECT_FALSE(f.download(f.dir / "a.pak", 5));
+  EXPECT_TRUE(f.download(f.dir / "a.pak", 5));
+  ASSERT_EQ(f.failures.size(), 2u);
+  EXPECT_EQ(f.failures[0].logLine, "HTTP status code: 500");
+  EXPECT_EQ(f.failures[1].logLine, "HTTP status code: 404");
+  EXPECT_EQ(f.logMessages(), (std::vector<std::string>{f.failures[0].logLine, f.failures[1].logLine}));
+  f.expectToldBeforeShown("attempts");
+}
+
 }  // namespace
 }  // namespace kv::updater
